The scene load tests do not follow a soldier's own references through all the ways a soldier is made. After a run-time copy only the first gun target is compared. After a reload, and for a template that uses another template, the lines check values and children but not where the gun's owner, muzzle and targets lead. A copy wired to another soldier's parts would pass. Please cover these three cases, including a copied list whose entry leads outside the copied tree, and have a failure say which soldier is wrong. Existing checks must stay as strict.

The run-time copy test takes the copied gun and compares three things by address: its owner with the copy's Health, its muzzle with the copy's barrel, and `targets[0]` with the copy's head. Nothing looks at a second entry of `targets`, and `targets[0]` is read without first checking how long the list is. The end of the reload test checks that alpha's hp is 150 and that the rifle's bullet is a template. The end of the nested template test checks a marker note and the absence of "Cape". Neither of those endings compares a gun's references with the objects they should reach.

That matters because values and references fail differently. A number is right or wrong on its own, while a reference can lead to a live, equal-looking object in the wrong soldier. Engine.h says that links inside a tree point into the copy when `spawn` copies it. A reload and a template inside a template also have to end with every soldier wired to itself, so I want the same question asked after each of them.

Take a concrete fault: suppose copying remapped only the first entry of a list. For the copy of alpha, `copyGun.targets[0]` would be the copy's head and `copyGun.targets[1]` would still be alpha's head. The present lines pass, since they stop at index 0. With the new lines the size is asserted to be 2 and both entries are compared with the copy's head, so the second comparison fails.

A second example is the nested case, with "Boss" and "Elite" in one scene. If the gun under "Elite" had the Health of "Boss" as its owner, the present lines would still pass, because they read only the head's note and look for "Cape". The new lines compare each gun's owner with the Health on its own root, so "Elite" fails and "Boss" does not.

I put the shared questions into one helper, `expectOwnReferences`, instead of repeating five comparisons per test. It takes the root of a soldier and checks owner, muzzle, list size and both targets. The copy test then calls it in place of its three reference checks, which loses nothing, because the helper makes the same three comparisons and adds the size and the second target. The cost of a helper is that GoogleTest reports the line inside it, not the caller. A `SCOPED_TRACE` with the root's name makes up for that, and it matters most where two soldiers are checked one after the other.

The helper fits only soldiers that keep the template's two targets. Bravo's use overrides that list with a single entry, the tower's rifle, so I check bravo directly. This also gives me the opposite case for copying: the entry leads outside the copied tree and must stay as it is. At present the attacker covers that for a single field, but the copy test has no such check for a list. I spawn bravo with the one-argument `spawn` and check the name "Soldier(Clone)", the owner inside the copy, and the one target still at the rifle. I leave out position and active state there, since neither bears on this question.

After the reload I call the helper on alpha and compare alpha's attacker with the new Player. For bravo I check that it is inactive, that the gun's damage is 99, and that the gun's owner and its target are objects of the scene as it is now. The other direction counts too, so the rifle's owner and first target are compared with the Player's Health and with alpha. All of these are looked up afresh after the reload, because a reference kept from before it would point into the old scene.

The tests should therefore pin down addresses, not equal values, and should assert the size of a list before indexing it. An `ASSERT_EQ` inside the helper returns only from the helper, so the caller goes on to its next check, which is safe because nothing after the calls depends on that list. The expectations come from how the template and its uses are authored, so I expect no engine code to need a change.

@@ -42,6 +42,20 @@
     for (SceneObject* r : engine.rootObjects())
         if (r->name() == name) return *r;
     throw std::runtime_error("no root " + std::string(name));
+}
+
+// Checks that the references a Soldier's gun takes from its template all lead to objects of this
+// same soldier, given by its root. It suits only soldiers that keep the template's two targets.
+void expectOwnReferences(SceneObject& soldier) {
+    // A failure is reported at a line in here, so the trace says which soldier it was.
+    SCOPED_TRACE("references of " + soldier.name());
+    Health& health = *soldier.getComponent<Health>();
+    Weapon& gun = *child(soldier, "Gun").getComponent<Weapon>();
+    EXPECT_EQ(gun.owner.get(), &health);
+    EXPECT_EQ(gun.muzzle.get(), &child(soldier, "Gun/Barrel").transform());
+    ASSERT_EQ(gun.targets.size(), 2u);
+    EXPECT_EQ(gun.targets[0].get(), &child(soldier, "Head"));
+    EXPECT_EQ(gun.targets[1].get(), &child(soldier, "Head"));
 }
 
 struct OutpostScene : ::testing::Test {
@@ -212,14 +226,19 @@
     Health& copyHealth = *copy->getComponent<Health>();
     EXPECT_EQ(copyHealth.hp, 150);
     EXPECT_EQ(copyHealth.attacker.get(), &root(engine, "Player"));  // outside the copy: kept
-    Weapon& copyGun = *child(*copy, "Gun").getComponent<Weapon>();
     // A reference to something inside the copied tree moves to its counterpart in the new tree,
-    // also for entries of a list, as with targets below. One that leads outside, like the
-    // attacker, stays as it was.
-    EXPECT_EQ(copyGun.owner.get(), &copyHealth);
-    EXPECT_EQ(copyGun.muzzle.get(), &child(*copy, "Gun/Barrel").transform());
-    EXPECT_EQ(copyGun.targets[0].get(), &child(*copy, "Head"));
+    // also for entries of a list. One that leads outside, like the attacker, stays as it was.
+    expectOwnReferences(*copy);
     EXPECT_EQ(child(*copy, "Head").getComponent<Marker>()->note, "alpha head");
+
+    // Bravo's gun has a list whose entry leads outside the copied tree: it is kept as well.
+    SceneObject* bravoCopy = engine.spawn(bravo());
+    ASSERT_TRUE(bravoCopy);
+    EXPECT_EQ(bravoCopy->name(), "Soldier(Clone)");
+    Weapon& bravoCopyGun = *child(*bravoCopy, "Gun").getComponent<Weapon>();
+    EXPECT_EQ(bravoCopyGun.owner.get(), bravoCopy->getComponent<Health>());
+    ASSERT_EQ(bravoCopyGun.targets.size(), 1u);
+    EXPECT_EQ(bravoCopyGun.targets[0].get(), &rifle().object());
 }
 
 TEST_F(OutpostScene, ReloadingBuildsTheSceneAgainFromItsFile) {
@@ -237,6 +256,21 @@
     EXPECT_EQ(alpha().getComponent<Health>()->hp, 150);
     ASSERT_TRUE(rifle().bullet);
     EXPECT_TRUE(rifle().bullet->isTemplate());
+
+    // The references lead to the new objects, within a copy and across the scene.
+    expectOwnReferences(alpha());
+    SceneObject& player = root(engine, "Player");
+    EXPECT_EQ(alpha().getComponent<Health>()->attacker.get(), &player);
+    EXPECT_EQ(rifle().owner.get(), player.getComponent<Health>());
+    ASSERT_EQ(rifle().targets.size(), 4u);
+    EXPECT_EQ(rifle().targets[0].get(), &alpha());
+    // The destroyed use is back with its overrides, not with the template's bare values.
+    EXPECT_FALSE(bravo().activeSelf());
+    Weapon& bravoGun = *child(bravo(), "Gun").getComponent<Weapon>();
+    EXPECT_EQ(bravoGun.damage, 99);
+    EXPECT_EQ(bravoGun.owner.get(), bravo().getComponent<Health>());
+    ASSERT_EQ(bravoGun.targets.size(), 1u);
+    EXPECT_EQ(bravoGun.targets[0].get(), &rifle().object());
 }
 
 TEST(TemplateOfATemplate, TakesTheOuterUsesNamePropertiesOverridesAndChildren) {
@@ -269,6 +303,10 @@
     EXPECT_EQ(child(plain, "Head").getComponent<Marker>()->note, "elite head");
     // The extra child belongs to the Boss use alone and must not leak into the shared template.
     EXPECT_EQ(plain.transform().find("Cape"), nullptr);
+    // Soldier's references are written two templates down, yet each use of Elite finds its own
+    // objects and not those of the other use.
+    expectOwnReferences(boss);
+    expectOwnReferences(plain);
 }
 
 TEST(SceneList, BuildJsonListsScenesByIndexAndPendingOnesDoNotStart) {
